Some checks in the Chase tests rest on the wrong evidence. The sleeping-child test treats any text in args.txt as the finished record, so a child stopped while still writing fails the test although the program is right. The refused-ids test accepts an error text left by an earlier id. The relaunch after exit3 is judged by the Launched flag alone, and a program that cannot start is not checked for an error text. Each of these checks should depend on the launch it is about, so that a failure points at a real fault and a pass means something.

The clearest fault is the wait in LaunchOnceAndCloseDownASleepingChild. The loop polls args.txt and stops at the first read that is not empty, then the test calls CloseDown and compares the file with three full lines. Non-empty is not the same as complete. Nothing in the test guarantees that the child puts its arguments into the file in one piece; whether it does depends on the child program, which still has to be checked. The test should not rely on it either way.

Take a read that returns only the value of CHASECHILD and a newline. Under the present loop condition that text is not empty, so polling ends. CloseDown then sends SIGTERM, and the child may never write "CHASE" and "USER=sleeper". The final EXPECT_EQ fails, although tChaseObj has passed the right arguments. If the wait compares against the whole expected text instead, that partial read does not match, the test sleeps 5 ms and reads again, and CloseDown comes only after the record is complete or the wait has run out.

The loop also says nothing when it runs out. After 2000 waits it simply falls through, and the only sign is a mismatch reported after the child has been closed. I prefer a wait that returns the last text it read, because EXPECT_EQ on that result prints what the file really held. A bool result would only say that something did not arrive. The comparison after CloseDown stays as well, since it still pins down that the record is unchanged once the copy has been stopped.

HostileIdsAreRefused has a different form of the same weakness. LastError is a member of the one chase object used for all six ids, and the loop never empties it. The first id, "x NODATABASE", sets a text. If the refusal of "a;b" then set none, LastError would still hold the text from the first id and the check would pass. Emptying LastError before each LaunchChase makes the same case fail at "a;b", which is the id at fault. The header says that LastError explains a refused id, so the stricter check asks for nothing new.

The same loop leans on the record file to show that no child starts. That file is read straight after the loop, and a child that had just started might not have written anything yet, so an empty file is weak proof by itself. ChaseProc.pid is direct: it starts at 0, and a refusal should leave it there. I also want chaseuseridok to be false for each id, because the test so far only asks it about a good one. The check of the empty file stays alongside these.

In ExitCodeOfAChildThatEndedByItself the message says that a later launch starts a new copy, yet only Launched is examined. Waiting for the sleeper's record gives real proof, but the exit3 child has probably written to the same args.txt, and I do not want to depend on whether the child appends or overwrites. Unlinking the file first settles that: the first child has ended by then, so whatever appears afterwards comes from the new copy. unlink comes from the same unistd.h as the usleep already in use, so no further include is needed.

AProgramThatCannotStart checks that Launched is false but not that the failure is explained. The header promises that LastError says why a start failed, and in this test no earlier launch could have filled it, so one check that it is not empty is enough. I do not compare the wording, because it is the system's message and may vary.

The expected record is now needed in two tests, so it belongs in the fixture next to the wait, built from CHASECHILD and the user id. The limit stays at 2000 waits of 5 ms, about ten seconds, so a slow machine gets the same allowance as before. A record that is wrong rather than late now costs the full wait before the test fails. I accept that, because it happens only on failure and a matching record ends the wait at once.

@@ -25,6 +25,22 @@
     (void)chase.CloseDown();
     ::unsetenv("DRENMOR_CHASE_RECORD");
   }
+  // What the child writes to args.txt when started for the user: each argument on its own line.
+  static std::string recordfor(const std::string& id) {
+    return std::string(CHASECHILD) + "\nCHASE\nUSER=" + id + "\n";
+  }
+  // The text of args.txt as soon as it is the whole record for the user; otherwise what it holds
+  // after about 10 seconds (2000 waits of 5 ms).
+  std::string waitforrecord(const std::string& id) {
+    const std::string whole = recordfor(id);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+      text = testsupport::TempDir::read(home / "args.txt");
+      if (text == whole) break;
+      ::usleep(5000);
+    }
+    return text;
+  }
   testsupport::TempDir home;
   tChaseObj chase;
 };
@@ -37,17 +53,16 @@
   chase.LaunchChase("sleeper");
   EXPECT_EQ(chase.ChaseProc.pid, first) << "a second launch starts nothing";
   EXPECT_TRUE(chase.IsRunning());
-  // Polls for up to 10 seconds (2000 waits of 5 ms) until the child has written its arguments;
-  // closing it sooner could leave the file empty.
-  for (int i = 0; i < 2000 && testsupport::TempDir::read(home / "args.txt").empty(); ++i) ::usleep(5000);
+  // Closing the child before it has written all its arguments could leave the file empty or cut
+  // short.
+  EXPECT_EQ(waitforrecord("sleeper"), recordfor("sleeper"));
   // A nonzero value, so that the 0 checked below must come from CloseDown.
   chase.ExitWord = 77;
   EXPECT_TRUE(chase.CloseDown());
   EXPECT_FALSE(chase.Launched);
   EXPECT_EQ(chase.ExitWord, 0u);
   EXPECT_FALSE(chase.IsRunning());
-  EXPECT_EQ(testsupport::TempDir::read(home / "args.txt"),
-            std::string(CHASECHILD) + "\nCHASE\nUSER=sleeper\n");
+  EXPECT_EQ(testsupport::TempDir::read(home / "args.txt"), recordfor("sleeper"));
 }
 
 TEST_F(Chase, ExitCodeOfAChildThatEndedByItself) {
@@ -59,8 +74,11 @@
   EXPECT_EQ(chase.ExitWord, 3u);
   EXPECT_TRUE(chase.CloseDown());
   EXPECT_FALSE(chase.Launched);
+  // Without the first child's record, the text read below can only come from the new copy.
+  ::unlink((home / "args.txt").c_str());
   chase.LaunchChase("sleeper");
   EXPECT_TRUE(chase.Launched) << "a later launch starts a new copy";
+  EXPECT_EQ(waitforrecord("sleeper"), recordfor("sleeper"));
 }
 
 // The copy's stop ends what the copy started as well.
@@ -81,10 +99,14 @@
 
 TEST_F(Chase, HostileIdsAreRefused) {
   // A space, a semicolon, a slash, no text, a trailing newline and a non-ASCII letter are all
-  // refused before a child starts, as the empty record file shows below.
+  // refused before a child starts: no pid is kept and the record file stays empty.
   for (const char* id : {"x NODATABASE", "a;b", "../x", "", "ann\n", "é"}) {
+    // Emptied first, so that the text checked below must come from this id's refusal.
+    chase.LastError.clear();
     chase.LaunchChase(id);
+    EXPECT_FALSE(chaseuseridok(id)) << id;
     EXPECT_FALSE(chase.Launched) << id;
+    EXPECT_EQ(chase.ChaseProc.pid, 0) << id;
     EXPECT_FALSE(chase.LastError.empty()) << id;
   }
   EXPECT_FALSE(testsupport::TempDir::read(home / "args.txt").size());
@@ -95,6 +117,7 @@
   chase.Program = home / "missing";
   chase.LaunchChase("ann");
   EXPECT_FALSE(chase.Launched);
+  EXPECT_FALSE(chase.LastError.empty()) << "a failed start says why";
   EXPECT_TRUE(chase.CloseDown());
 }
 
